When a time text cannot be read, parsing only answers that there is no time. A mistyped bound such as "24:00:00" or a log with an unusual time column therefore gives no hint of which character is wrong or which form it came close to. Let a user set the environment variable TRACE_READER_EXPLAIN_TIMES to any non-empty value and see on the error stream, for each refused text, what was expected and at which position. Without the variable nothing extra may be written, and the accepted texts and their values must stay the same.

parseTimeStamp answers a text it cannot read with std::nullopt, and so do timeOfDay and plainSeconds below it. The code has exact knowledge at the moment of refusal: it knows which field it was reading and where it stood. All of that is lost, because each failing branch returns the same empty value.

This matters because the function serves both the command line and the reading of log records. A user whose window bound is refused, or whose log has a slightly different time column, can learn that the text is not a time, but not why. The rules are strict enough to surprise: the seconds need two digits, a separator needs a digit after it, and a date must be followed by a space or a 'T'.

The positions I need are almost free. The small readers advance the shared position only when they succeed, so after a failed digits or expect call, position still points at the place where the missing thing should have been. I only have to keep that number together with a short phrase saying what was expected there.

I therefore add a small struct, Mismatch, that holds the phrase and the position, and a helper, refuse, that fills it and returns std::nullopt. Each failing branch stays a single return statement. The alternative is to print directly inside timeOfDay and plainSeconds, but that would be wrong for the bare forms. A plain number such as "1234.5" fails as a time of day before it succeeds as a number, and a message at that point would report a refusal that never happens. Only parseTimeStamp knows the final outcome, so only parseTimeStamp reports.

The messages must be off by default. The record reader probably tries this function on many texts, some of which are legitimately not times, and unexpected output on the error stream would be noise. An environment variable fits because the signatures in the header cannot change here, and a command line option would need other files. The variable is read once, at the first refusal, and the answer is kept in a function-local static, so later refusals cost one check for each line they could write. Any non-empty value turns the messages on, so a value of 0 does too.

The date branch in parseTimeStamp currently puts four range and shape conditions (the day's digits, the month's range, the day's range and the separator) into one if statement, so it cannot tell a month of 13 from a missing separator. I move that branch into its own function, dateAndTime, which gives every condition its own phrase and position. It leaves parseTimeStamp with a single place where a dated text is refused. The final sum is the same expression: the days from daysFromCivil times secondsPerDay, plus the time of day.

Splitting the combined conditions does not change which texts pass, since a text is still refused when any of them holds. The order of the checks only decides which message is chosen when several things are wrong. The digits of the day are read before the month's range is checked, so "2026-13-xx" is reported for its day. The hours, minutes and seconds are likewise all read before any of them is compared with its limit. I find that acceptable, because fixing the reported fault brings up the next one.

For the range checks, position has already moved past the field, so it is no longer the right number to report. Both functions remember where they began. In timeOfDay the fields then lie at that start, at start + 3 and at start + 6; in dateAndTime the month lies at the start and the day at start + 3. These offsets are safe because the fields have been read with fixed widths by then.

Take "2026-12-24 17:53:7". Today the date is read, timeOfDay finds only one character where it needs two, and the caller gets an empty optional and nothing else. With the new code the result is still empty, and with the variable set the error stream carries: time text "2026-12-24 17:53:7" is not a date with a time: expected two digits for the seconds at position 17. Position 17, counted from zero, is the lone 7. Because timeOfDay works on the whole text and not on a slice, the number is correct for dated texts without any conversion.

Take "24:00:00" next, which is also refused today without a word. It does not begin with a year and a '-', so all the forms have been tried by the time it is refused, and I report one line for each. As a date with a time it lacks four digits for the year at position 0, as a time of day it needs hours up to 23 at position 0, and as a number of seconds it needs a digit or a point at position 2. The second line is the one the user wants, but the code cannot know which form was meant, so it states each of them and does not guess.

A text that begins with four digits and a '-' gets only one line. The existing comment says that this prefix settles the question, and the other forms are never tried after it, so lines about them would describe work that is not done. A text like "2026/12/24 10:00:00" falls through to the bare forms, and its first line says that '-' after the year is expected at position 4, which points straight at the slash.

plainSeconds walks the characters without an index, so I change its loop to count positions. Its phrase depends on whether a point has been seen: for "1.2.3" the second point at position 3 is met with a scale that is no longer zero, so the message expects a digit and does not offer another point. An empty text is reported as lacking a digit or a point at position 0.

The refused text comes from a log and may hold anything, so I do not print it raw. A helper shows at most 40 characters, marks a longer text with three dots, and replaces every byte outside printable ASCII with a question mark. One byte is always replaced by one character, so a reported position within the first 40 can be counted off in the shown text. I do not limit the number of messages: the output is opt-in and can be redirected, and a cap could hide the very line someone is looking for.

A test should first pin down that results are unchanged: "1234.5" is still 1234.5 without a date, "23:59:60" is still 86400, and the refused examples above stay refused with the variable set or unset. Checking the messages themselves needs a process started with the variable already in its environment, because the setting is kept after the first refusal. Such a test should compare the lines for "2026-12-24 17:53:7" and "24:00:00", and check that "1234.5" writes nothing even though it fails as a time of day on the way.

@@ -4,11 +4,15 @@
  * shared position only when they succeed. Formatting splits the seconds into whole days and
  * milliseconds, and turns the day number back into a date with the inverse of the arithmetic used
  * in parsing.
+ *
+ * When the environment variable TRACE_READER_EXPLAIN_TIMES is set and not empty, parsing also
+ * writes to the error stream why it refuses a text. The results are the same either way.
  */
 #include "TimeStamp.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tarn::tracelog {
 
@@ -16,6 +20,50 @@
 
 // A double, so that the divisions by it keep their fraction until floor is applied.
 constexpr double secondsPerDay = 86400.0;
+
+// Why a text does not have a form: what was expected, and the position (from 0) where it was not
+// found.
+struct Mismatch {
+    const char* expected = "a time";
+    std::size_t position = 0;
+};
+
+// Notes the mismatch; the result is what the failing reader returns.
+std::nullopt_t refuse(Mismatch& mismatch, const char* expected, std::size_t position) {
+    mismatch = Mismatch{expected, position};
+    return std::nullopt;
+}
+
+// Read once, at the first refusal, since a log can hold very many texts that are not times.
+bool explainsRefusals() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TRACE_READER_EXPLAIN_TIMES");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The text as a message shows it: the first 40 characters, with '?' for each byte that is not
+// printable ASCII, so that positions can still be counted.
+std::string printable(std::string_view text) {
+    constexpr std::size_t limit = 40;
+    std::string result;
+    for (const char c : text.substr(0, limit)) {
+        result += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (text.size() > limit) {
+        result += "...";
+    }
+    return result;
+}
+
+void explainRefusal(std::string_view text, const char* form, const Mismatch& mismatch) {
+    if (!explainsRefusals()) {
+        return;
+    }
+    std::fprintf(stderr, "time text \"%s\" is not %s: expected %s at position %zu\n",
+                 printable(text).c_str(), form, mismatch.expected, mismatch.position);
+}
 
 // Reads exactly count digits at position; advances it.
 std::optional<int> digits(std::string_view text, std::size_t& position, std::size_t count) {
@@ -78,20 +126,30 @@
 }
 
 // "HH:MM:SS" with an optional fraction after '.' or ','; the rest of the text must be empty.
-std::optional<double> timeOfDay(std::string_view text, std::size_t position) {
+std::optional<double> timeOfDay(std::string_view text, std::size_t position, Mismatch& mismatch) {
+    const std::size_t start = position;
     const auto hours = digits(text, position, 2);
     if (!hours || !expect(text, position, ':')) {
-        return std::nullopt;
+        return refuse(mismatch, hours ? "':' after the hours" : "two digits for the hours", position);
     }
     const auto minutes = digits(text, position, 2);
     if (!minutes || !expect(text, position, ':')) {
-        return std::nullopt;
+        return refuse(mismatch, minutes ? "':' after the minutes" : "two digits for the minutes", position);
     }
     const auto seconds = digits(text, position, 2);
+    if (!seconds) {
+        return refuse(mismatch, "two digits for the seconds", position);
+    }
+    if (*hours > 23) {
+        return refuse(mismatch, "hours up to 23", start);
+    }
+    if (*minutes > 59) {
+        return refuse(mismatch, "minutes up to 59", start + 3);
+    }
     // A second of 60 is accepted for leap seconds: 23:59:60 gives 86400, the same value as the
     // next midnight.
-    if (!seconds || *hours > 23 || *minutes > 59 || *seconds > 60) {
-        return std::nullopt;
+    if (*seconds > 60) {
+        return refuse(mismatch, "seconds up to 60", start + 6);
     }
     double value = *hours * 3600.0 + *minutes * 60.0 + *seconds;
     if (position < text.size() && (text[position] == '.' || text[position] == ',')) {
@@ -107,24 +165,53 @@
         }
         // A separator with no digit after it makes the whole text invalid.
         if (position == first) {
-            return std::nullopt;
+            return refuse(mismatch, "a digit after the separator", position);
         }
     }
     if (position != text.size()) {
+        return refuse(mismatch, "the end of the text", position);
+    }
+    return value;
+}
+
+// The rest of "YYYY-MM-DD HH:MM:SS" from the month on, with ' ' or 'T' before the time. The caller
+// has read the year and its '-', by which it recognises this form.
+std::optional<double> dateAndTime(std::string_view text, std::size_t position, int year, Mismatch& mismatch) {
+    const std::size_t start = position;
+    const auto month = digits(text, position, 2);
+    if (!month || !expect(text, position, '-')) {
+        return refuse(mismatch, month ? "'-' after the month" : "two digits for the month", position);
+    }
+    const auto day = digits(text, position, 2);
+    if (!day) {
+        return refuse(mismatch, "two digits for the day", position);
+    }
+    if (*month < 1 || *month > 12) {
+        return refuse(mismatch, "a month from 01 to 12", start);
+    }
+    if (*day < 1 || *day > 31) {
+        return refuse(mismatch, "a day from 01 to 31", start + 3);
+    }
+    if (position >= text.size() || (text[position] != ' ' && text[position] != 'T')) {
+        return refuse(mismatch, "' ' or 'T' after the day", position);
+    }
+    const auto time = timeOfDay(text, position + 1, mismatch);
+    if (!time) {
         return std::nullopt;
     }
-    return value;
-}
-
-std::optional<double> plainSeconds(std::string_view text) {
+    return static_cast<double>(daysFromCivil(year, *month, *day)) * secondsPerDay + *time;
+}
+
+std::optional<double> plainSeconds(std::string_view text, Mismatch& mismatch) {
     if (text.empty()) {
-        return std::nullopt;
+        return refuse(mismatch, "a digit or a point", 0);
     }
     double value = 0;
     // Zero means that no point has been seen yet. After the point it holds the weight of the next
     // digit, so a second point matches no branch and the text is refused.
     double scale = 0;
-    for (const char c : text) {
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char c = text[index];
         if (c == '.' && scale == 0) {
             scale = 0.1;
         } else if (c >= '0' && c <= '9') {
@@ -135,7 +222,7 @@
                 scale /= 10;
             }
         } else {
-            return std::nullopt;
+            return refuse(mismatch, scale == 0 ? "a digit or a point" : "a digit", index);
         }
     }
     return value;
@@ -149,28 +236,28 @@
     // Four digits and a '-' settle that this is a date, and a later mismatch fails outright.
     // Without the '-', as in "1234.5", the other forms are tried from the start of the text.
     if (year && expect(text, position, '-')) {
-        const auto month = digits(text, position, 2);
-        if (!month || !expect(text, position, '-')) {
+        Mismatch mismatch;
+        const auto seconds = dateAndTime(text, position, *year, mismatch);
+        if (!seconds) {
+            explainRefusal(text, "a date with a time", mismatch);
             return std::nullopt;
         }
-        const auto day = digits(text, position, 2);
-        if (!day || *month < 1 || *month > 12 || *day < 1 || *day > 31 || position >= text.size() ||
-            (text[position] != ' ' && text[position] != 'T')) {
-            return std::nullopt;
-        }
-        const auto time = timeOfDay(text, position + 1);
-        if (!time) {
-            return std::nullopt;
-        }
-        return TimeStamp{static_cast<double>(daysFromCivil(*year, *month, *day)) * secondsPerDay + *time,
-                         true};
-    }
-    if (const auto time = timeOfDay(text, 0)) {
+        return TimeStamp{*seconds, true};
+    }
+    Mismatch clockMismatch;
+    if (const auto time = timeOfDay(text, 0, clockMismatch)) {
         return TimeStamp{*time, false};
     }
-    if (const auto seconds = plainSeconds(text)) {
+    Mismatch numberMismatch;
+    if (const auto seconds = plainSeconds(text, numberMismatch)) {
         return TimeStamp{*seconds, false};
     }
+    // Explained only here, when no form is left: "1234.5" also fails as a time of day, but it is
+    // not refused. Which form was meant is unknown, so each one gets its line.
+    explainRefusal(text, "a date with a time",
+                   Mismatch{year ? "'-' after the year" : "four digits for the year", position});
+    explainRefusal(text, "a time of day", clockMismatch);
+    explainRefusal(text, "a number of seconds", numberMismatch);
     return std::nullopt;
 }
 
